The queue message tests can only simulate one printer that does not exist, and it stays missing for the whole test. So they never cover the reason a failed print is retried at all: the printer may turn up later, or another one may be configured. I'd like a test to be able to decide which printers are missing and change that between messages. The tests should then show that a retried message prints once its printer is available, and that under concurrent queues one queue's failures don't leak into the outcomes of the others.

The test double decides whether a printer exists by comparing `name_` with the literal "missing" inside `PrintRaw`. That is enough to provoke a failure, but the answer is fixed for the life of the process. A test can pick the one name that always fails or any other name that never fails for this reason, and it has no way to move a printer from one state to the other.

That matters because of what `queue::Outcome::Retry` means. The contract of `processMessage` says a failed print is retried because the label may print later, for example once its printer exists. A test can only check the first half of that story today. The second half, the same message coming back and printing, cannot be written against a hard-coded name.

A concrete input shows the gap. Take a JSON message whose printer is "late". Under the present comparison, "late" is not "missing", so `PrintRaw` records the job and succeeds for any non-empty label. If a test puts "late" among the absent printers, the same call should record the job and return the failure `"late": The printer or class does not exist.`, and after the name is taken out again it should succeed.

I give `RecordingPrinter` a reference to a set of missing printer names, owned by the fixture next to `jobs_`. The double already holds `jobs_` by reference for the same reason: the fixture keeps the state and the installed target works on it. The set starts with "missing" in it, so a message for that name still fails. The failure text is now built from `name_`, which for "missing" gives exactly the text that was there before.

An alternative is to pass the set by value and install a fresh target with `setPrinterConn` when the printer appears. I don't want that, because it tests something else. In service a printer appears while the same process-wide target stays installed, and that target keeps its name from one message to the next. Swapping the target halfway would discard that state and could hide a fault in it. A counter that fails the first few prints is also possible, but it ties failures to call order instead of to a printer, which is useless as soon as two printers are involved.

The first new test covers a message that names its own printer. It expects Retry while "late" is missing, Done for a bare label sent to the configured printer in between, Retry again for "late", and Done once the name has been erased. The recorded jobs should be "late", "configured", "late", "late", all with the same label, since the double records a print before it reports failure. I also check the log on the first attempt, so that the reason is shown to carry the actual printer name and not a fixed one.

The second test covers a bare label, which depends on the configuration. With "configured" missing the message gets Retry. After `config_.SetPrinter("replacement")` the identical message should print on "replacement", because the configured printer has to be looked up again on each attempt. A message that names "missing" itself must still go to "missing" and get Retry after that, so that changing the configuration does not redirect labels addressed to a particular printer.

The concurrent test ignores the return value of `processMessage`, so it pins down which printer each job went to but not whether each caller got its own result. I make "p0" missing and count the Done and Retry outcomes per thread. With 4 threads sending 200 messages each, the first thread should count 0 printed and 200 retried, and the other three 200 printed and 0 retried. An outcome handed to the wrong caller would upset those counts. The existing checks still hold: failed prints are recorded too, so `jobs_` has 800 entries, and each job's printer still equals its data.

Sharing the set between threads is safe here. The test inserts "p0" before any thread starts, and nothing changes the set while they run, so there are only concurrent reads. Each thread increments only its own elements of the two counter vectors, and the main thread reads them after the joins, so the counters need no atomics. As for lifetime, `TearDown` uninstalls the target before the fixture's members are destroyed, so the reference to the set does not dangle, just as the one to `jobs_` does not.

Beyond this, the only thing needed is the `<set>` header for the standard container. The constructor takes the set as a second required argument, so `explicit` no longer serves a purpose there and I drop it. `SetUp` passes the set when it creates the target. Nothing in the handler has to change, because the new expectations follow from its documented outcomes and from the printer being chosen afresh for each message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "util/base64.h"
@@ -23,16 +24,19 @@
 std::ostream& operator<<(std::ostream& os, const Job& job) { return os << job.printer << " <- " << job.data; }
 
 // Records what would reach the spooler: each print with the name the target had at that moment.
+// Printing fails for the names in `missing`, which the test may change between messages, as when
+// a printer is installed while the service runs.
 class RecordingPrinter : public QueueTarget {
  public:
-  explicit RecordingPrinter(std::vector<Job>& jobs, std::string name = "") : jobs_(jobs), name_(std::move(name)) {}
+  RecordingPrinter(std::vector<Job>& jobs, const std::set<std::string>& missing, std::string name = "")
+      : jobs_(jobs), missing_(missing), name_(std::move(name)) {}
   Result<void> PrintRaw(std::string_view data) override {
     // Stretch the print so that a missing lock would let another thread rename us meanwhile.
     std::string nameBefore = name_;
     std::this_thread::yield();
     jobs_.push_back({nameBefore == name_ ? name_ : "renamed mid-print", std::string(data)});
     // An unknown printer, and the empty document the real target refuses.
-    if (name_ == "missing") return Fail("\"missing\": The printer or class does not exist.");
+    if (missing_.contains(name_)) return Fail("\"" + name_ + "\": The printer or class does not exist.");
     if (data.empty()) return Fail("\"" + name_ + "\": empty document");
     return {};
   }
@@ -40,6 +44,7 @@
 
  private:
   std::vector<Job>& jobs_;
+  const std::set<std::string>& missing_;
   std::string name_;
 };
 
@@ -47,12 +52,13 @@
  protected:
   void SetUp() override {
     config_.SetPrinter("configured");
-    setPrinterConn(std::make_unique<RecordingPrinter>(jobs_, "initial"));
+    setPrinterConn(std::make_unique<RecordingPrinter>(jobs_, missing_, "initial"));
   }
   void TearDown() override { setPrinterConn(nullptr); }
 
   configuration::Config config_;
   std::vector<Job> jobs_;
+  std::set<std::string> missing_ = {"missing"};  // the printers that don't exist
 };
 
 const std::string kZpl = "^XA^FO50,50^FDHello^FS^XZ";
@@ -133,6 +139,34 @@
   EXPECT_EQ(processMessage(kZplBase64, config_), queue::Outcome::Retry);
 }
 
+TEST_F(QueueMessage, RetriedMessagePrintsOnceItsPrinterExists) {
+  const std::string late = R"({"label":")" + kZplBase64 + R"(","printer":"late"})";
+  missing_.insert("late");
+  {
+    log::Capture capture;
+    EXPECT_EQ(processMessage(late, config_), queue::Outcome::Retry);
+    EXPECT_THAT(capture.Messages(), ElementsAre("Processing message from queue",
+                                                R"(Printing failed: "late": The printer or class does not exist.)"));
+  }
+  // Messages for other printers go through meanwhile.
+  EXPECT_EQ(processMessage(kZplBase64, config_), queue::Outcome::Done);
+  EXPECT_EQ(processMessage(late, config_), queue::Outcome::Retry);
+  missing_.erase("late");
+  EXPECT_EQ(processMessage(late, config_), queue::Outcome::Done);
+  EXPECT_THAT(jobs_, ElementsAre(Job{"late", kZpl}, Job{"configured", kZpl}, Job{"late", kZpl}, Job{"late", kZpl}));
+}
+
+TEST_F(QueueMessage, RetriedMessageGoesToThePrinterConfiguredByThen) {
+  missing_.insert("configured");
+  EXPECT_EQ(processMessage(kZplBase64, config_), queue::Outcome::Retry);
+  config_.SetPrinter("replacement");
+  EXPECT_EQ(processMessage(kZplBase64, config_), queue::Outcome::Done);
+  // A message that names its printer is not redirected to the configured one.
+  const std::string named = R"({"label":")" + kZplBase64 + R"(","printer":"missing"})";
+  EXPECT_EQ(processMessage(named, config_), queue::Outcome::Retry);
+  EXPECT_THAT(jobs_, ElementsAre(Job{"configured", kZpl}, Job{"replacement", kZpl}, Job{"missing", kZpl}));
+}
+
 TEST_F(QueueMessage, ChoosesThePrinterByPrecedence) {
   const std::string named = R"({"label":")" + kZplBase64 + R"(","printer":"named"})";
   processMessage(named, config_);
@@ -151,17 +185,26 @@
 TEST_F(QueueMessage, PrintsEachMessageOnTheTargetChosenForIt) {
   // Queues on several threads share the one target: every print must carry its own printer.
   constexpr int kThreads = 4, kEach = 200;
+  // The first thread's printer doesn't exist: its failures must stay its own.
+  missing_.insert("p0");
+  std::vector<int> printed(kThreads), retried(kThreads);  // by thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string printer = "p" + std::to_string(t);
       std::string message = R"({"label":")" + util::EncodeBase64(printer) + R"(","printer":")" + printer + R"("})";
-      for (int i = 0; i < kEach; ++i) processMessage(message, config_);
+      for (int i = 0; i < kEach; ++i) {
+        queue::Outcome outcome = processMessage(message, config_);
+        if (outcome == queue::Outcome::Done) ++printed[t];
+        if (outcome == queue::Outcome::Retry) ++retried[t];
+      }
     });
   }
   for (auto& t : threads) t.join();
   ASSERT_EQ(jobs_.size(), static_cast<size_t>(kThreads * kEach));
   for (const auto& job : jobs_) EXPECT_EQ(job.printer, job.data);
+  EXPECT_THAT(printed, ElementsAre(0, kEach, kEach, kEach));
+  EXPECT_THAT(retried, ElementsAre(kEach, 0, 0, 0));
 }
 
 }  // namespace
